The lists fuzz target can only shrink its widgets. Once an input empties the list box it stays empty, the list control never gains or loses a row, the slider keeps one range, and no characters are sent although the opening comment promises them. Let the input bytes also refill both lists, remove control rows, include rows whose cells hold nothing, retune the slider, type characters, and drag from the scroll bars, column edge, slider and menu titles in one step. About half of the first-byte values should keep their present meaning, so saved inputs stay partly useful.

The target reads its input in groups of three bytes, `op`, `a` and `b`, and `op % 6` chooses the step. That leaves six cases: two share the mouse step, and the others press a key, sort the control, shrink the list box or advance the clock. None of them sends a character, although the opening comment says that the bytes choose characters. The description and the behaviour disagree, and I want to settle that by making the description true.

The larger weakness is that the state only runs downhill. In case 4 an odd `a` calls `RemoveAllItems` on the box, and the comment above it admits that no step refills it. Half of all `a` values are odd, so in a long input the box is probably empty after a few such steps. From then on, clicks and keys on it exercise just the empty list. Adding after removing, where a stale selection or scroll position would matter, is never tried.

The list control has the opposite problem. It gets its 20 rows before the loop and keeps them, so its removal code is never reached from here and its sort never meets a changed row count. Its rows are also of kind 0 or 1, while the row interface allows a third answer, any other number, which means that the cell holds nothing. The sort treats kind 0 as text and other kinds differently, so a mix with a third kind is worth having.

I widen the selector to `op % 12` and put the new steps at 6 to 11. For any `op`, a remainder by 12 below 6 equals its remainder by 6, so those values still choose the same case with the same operands. That is 130 of the 256 possible bytes. A modulus of 10 or 11 would have scattered the meaning of nearly every saved input. The quotient `op / 12`, which I keep as `pick`, gives the steps that need more than `a` and `b` a further choice.

This has a cost for the mouse step, because it takes its buttons from bits 3 to 5 of `op` and its frame length from the top two. With half as many `op` values leading there, button masks 2 and 5 come only with the long frame: 84 gives mask 2 and 108 gives mask 5. Every mask from 0 to 7 can still be reached, and the example in the comment holds, since 72 is also a multiple of 12. I accept that loss in exchange for keeping the low remainders stable.

Take the bytes 10, 20, 99 at the start of an input. Today `10 % 6` is 4, `a` is even and the box has 12 items, so item 1 + 20 % 12 = 9 is removed. With the wider selector the same bytes reach case 10. There `pick` is 0, so the slider gets the range -20 to 100, the float type and a step size of 0.5. The bytes 4, 20, 99, on the other hand, still remove item 9.

Now take 4, 1, 0 followed by 7, 3, 5. The first group empties the box both today and afterwards. Today the second group selects case 1, a mouse step over a box that stays empty. Afterwards it selects case 7 and adds 1 + 3 % 8 = 4 lines of five characters each, so later steps have something to select, scroll and remove again. Line lengths run from 0 to 39, and at the harness font's 8 pixels a character the longest line is 312 pixels wide in a box of 150.

Control rows need care with ownership, because the control holds plain pointers. A row that the control removes must therefore stay in the `rows` vector until `root` is deleted, and I never erase from it. Each new row takes `rows.size()` as its number, which gives the initial loop the same numbers 0 to 19 as before and never repeats a number later. The first refilled row is number 20 and its text is 380. The vector can outgrow the control, but it grows by at most eight rows per three input bytes, which is harmless.

Both refills stop once a list holds 64 items. Without a bound, a long input could build lists of thousands of entries, and each later sort and frame would become slower for no new behaviour. Sixty-four is well beyond what either widget can show at once, so scrolling is still covered. Removal from the control follows the box: the count is tested before the modulus. However, the control is emptied for one `b` in sixteen, so its populated states last longer.

For the slider I keep the lower end at `-a` and the upper end at `b + 1`, so the range always has a positive width. A zero or reversed range is a question about misuse by a layout file, not about input on a working menu, and it would mix a different subject into this target. The step size runs from 0.5 to 2, which gives the float type fractional steps and the integer type a step below one.

A drag is possible today, but it takes several consecutive groups that agree on the buttons and begin on a narrow strip. I add a table of six starting points, taken from the frames that the widgets are given, and let `a` and `b` choose where the drag ends. `Harness::Drag` does the press, the moves and the release. The column edge at x = 260 follows from the control's left side at 160 plus a first column 100 wide; whether the header's hit area includes exactly that point still has to be checked.

Typed characters are limited to 1 to 127, because a zero would end the text before anything was sent. As a check, short seeds should pin down one group per new case, and one longer seed should empty the box and the control, refill both, sort and then drag. The target has no assertions of its own, so what a seed proves is that the sequence finishes cleanly under the sanitizers. I add no state checks, since the right selection after a removal is a matter for the widgets' own tests.

@@ -1,5 +1,7 @@
 // Fuzzes input on a menu holding a list box, a list control, a slider, a pull-down bar and a bind
-// list: the bytes choose mouse moves and buttons, keys, characters and clock steps.
+// list: the bytes choose mouse moves and buttons, whole drags, keys, characters and clock steps.
+// Between them the bytes also change what the input meets: they sort the control, remove and add
+// items of both lists, and give the slider another range, type and step.
 #include "uilib/ui_bind_list.h"
 #include "uilib/ui_list_box.h"
 #include "uilib/ui_list_ctrl.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A row that answers the same for every column: its kind is fixed at construction and the column
-// argument is ignored.
+// argument is ignored. Kind 0 is text, 1 is drawn by the row and 2 leaves the cell empty.
 class FuzzRow final : public UIListCtrlRow {
 public:
     FuzzRow(int n, int k) : number(n), kind(k) {}
@@ -35,6 +37,40 @@
 // Indexed with a % 16, so the table must keep 16 entries.
 const int KEYS[] = {13, 27, 127, 132, 133, 134, 135, 140, 141, 142, 143, 144, 183, 184, 'a', 'w'};
 
+// Where a drag step presses the button: the parts of the menu that follow a held button, placed by
+// the frames the widgets get below. Indexed with a % 6, so the table must keep 6 entries.
+struct DragStart {
+    int x, y;
+};
+const DragStart DRAG_STARTS[] = {
+    {30, 10},    // the titles of the pull-down bar
+    {145, 90},   // the right edge of the list box, for its scroll bar
+    {260, 45},   // the edge between the control's two columns
+    {455, 100},  // the right edge of the control, for its scroll bar
+    {100, 210},  // the middle of the slider
+    {615, 300},  // the right edge of the bind list, for its scroll bar
+};
+
+// The refill steps stop at this many items, so that a long input does not slow every later frame.
+const int MAX_ITEMS = 64;
+
+using FuzzRows = std::vector<std::unique_ptr<FuzzRow>>;
+
+// Adds one row, numbered by the rows made before it.
+void AddFuzzRow(UIListCtrl *ctrl, FuzzRows &rows, int kind) {
+    rows.push_back(std::make_unique<FuzzRow>(static_cast<int>(rows.size()), kind));
+    ctrl->AddRow(rows.back().get());
+}
+
+void RefillCtrl(UIListCtrl *ctrl, FuzzRows &rows, int count, int kind) {
+    for (int i = 0; i < count && ctrl->ItemCount() < MAX_ITEMS; i++) AddFuzzRow(ctrl, rows, kind);
+}
+
+void RefillBox(UIListBox *box, int count, int length) {
+    const std::string text(static_cast<size_t>(length), 'x');
+    for (int i = 0; i < count && box->ItemCount() < MAX_ITEMS; i++) box->AddItem(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,8 +79,9 @@
         h.WriteFile("ui/fuzz_binds.txt", "binditem A +a\nbinditem B +b\nbinditem C +c\nbind_commandheight 16\n");
     }
     // The rows are owned here and the control is given plain pointers, so this vector has to
-    // outlive it; root is deleted before the function returns.
-    std::vector<std::unique_ptr<FuzzRow>> rows;
+    // outlive it; root is deleted before the function returns. A row the control has removed stays
+    // here too, so no number is given out twice.
+    FuzzRows rows;
     auto *root = new UIWidget;
     root->SetupFrame(nullptr, 0, 0, 640, 480, -1, "verdana-12");
     auto *box = new UIListBox;
@@ -57,8 +94,7 @@
     for (int i = 0; i < 20; i++) {
         // Rows 0, 5, 10 and 15 get kind 1 and the others 0, so sorting meets both kinds in one
         // column.
-        rows.push_back(std::make_unique<FuzzRow>(i, i % 5 == 0 ? 1 : 0));
-        ctrl->AddRow(rows.back().get());
+        AddFuzzRow(ctrl, rows, i % 5 == 0 ? 1 : 0);
     }
     auto *slider = new UISlider;
     slider->SetupFrame(root, 0, 200, 200, 20, -1, "verdana-12");
@@ -84,7 +120,9 @@
 
     for (size_t i = 0; i + 2 < size; i += 3) {
         uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
-        switch (op % 6) {
+        // A further choice, 0 to 21, for the steps that need more than a and b.
+        int pick = op / 12;
+        switch (op % 12) {
         case 0:
         // The buttons come from bits 3 to 5 of op and the longer frame from its top two bits: op
         // 72 gives case 0, buttons 1 and a step of 100.
@@ -94,10 +132,28 @@
         // not exist is tried too.
         case 3: ctrl->SortByColumn(1 + a % 3); break;
         // Items count from 1: with 12 left, a = 26 removes item 3. The count is tested first
-        // because a modulus by zero is undefined. An odd a empties the box, and no step refills
-        // it.
+        // because a modulus by zero is undefined. An odd a empties the box; case 7 refills it.
         case 4: if (a & 1) box->RemoveAllItems(); else if (box->ItemCount() > 0) box->RemoveItem(1 + a % box->ItemCount()); break;
         case 5: h.Frame(a * 4); break;
+        // Characters 1 to 127: a 0 would end the text before anything is typed.
+        case 6: h.Type(std::string(1, static_cast<char>(1 + a % 127)).c_str()); break;
+        // Lines of 0 to 39 characters: empty ones, and ones wider than the box.
+        case 7: RefillBox(box, 1 + a % 8, b % 40); break;
+        case 8: RefillCtrl(ctrl, rows, 1 + a % 8, b % 3); break;
+        // Empties the control for one b in sixteen only, so that it mostly keeps rows to work on.
+        case 9: if (b % 16 == 0) ctrl->RemoveAllItems(); else if (ctrl->ItemCount() > 0) ctrl->RemoveItem(1 + a % ctrl->ItemCount()); break;
+        // The range runs from -a to b + 1, so it is never empty or reversed; the step is 0.5 to 2.
+        case 10:
+            slider->SetRange(static_cast<float>(-a), static_cast<float>(b + 1));
+            slider->SetSliderType(pick & 1 ? SLIDER_INTEGER : SLIDER_FLOAT);
+            slider->stepSize = 0.5f * static_cast<float>(1 + (pick >> 1) % 4);
+            break;
+        // A press, the moves and the release in one step; a and b say where it ends.
+        case 11: {
+            const DragStart &from = DRAG_STARTS[pick % 6];
+            h.Drag(from.x, from.y, a * 640 / 256, b * 480 / 256);
+            break;
+        }
         }
     }
     // Releases the buttons in the shared harness and lets the widgets see it while they still
